The model fuzz target maps reflections only for a model's first part, and it never checks the skinned tangents. It also accepts skinning or reflection results that hold no values at all. Each part of an accepted model should have its reflections mapped, with complete and finite results, and posed tangents should be held to the same standard. Built-in seeds should include models with two parts, so faults in later parts are caught.

After the part loop, the target calls `model_environment_texcoords` once, on `r.parts[0]`. A JM2 file can hold several parts, so a second part with awkward normals or positions is parsed and perhaps skinned, but its reflections are never computed. The skinning check has a similar gap. `model_skin_cpu` writes posed positions, normals and tangents, but only the first two are tested. Both places also rely on `finite` alone, and that helper accepts an empty vector. A function that reports success and writes nothing would therefore pass.

Take a rigid model whose first part has three vertices and whose second has four. Today only the first part is mapped, and its `tc` should hold 6 floats. With the change, the second part is mapped too and must give 8. Now take a skinned part of three vertices for which skinning leaves `posed_tangents` empty. Today nothing notices. With the change, a size of 0 against the expected 9 aborts with "skinning poses every vertex".

I considered moving the mapping into the existing part loop, but rigid parts leave that loop early, so the call would have to sit before the skinning. A skinned part would then be mapped before its posed copies exist, and the mapping probably reads those copies through the `drawn_` accessors. A second loop after the first avoids this, because each skinned part has been posed by then. I declare `tc` inside that loop so that values from one part cannot satisfy the check for the next. The existing eye, position and rotation serve for each part, so the first part is still mapped with the inputs it has today.

Indexing `r.parts[0]` silently relies on an accepted model having a part, which is what `model_parse` promises. A loop over an empty list would pass quietly, so I state that promise as a check of its own before the loop. The size checks compare with the vertex count and not with "not empty", because that also catches a partly filled result and stays correct if a part has zero vertices. The expected sizes are the documented ones: three floats per vertex in each posed copy and two per vertex for the reflection map. The size check comes before the finiteness check, so an incomplete result is reported as such.

The hand-written JM2 seed beside these has a single part, so by itself it would never reach the second pass of the new loop. I therefore add two seeds of two parts each, a triangle followed by a square, one without bones and one with two. The differing vertex counts matter, because a result sized for the wrong part then fails the size check. Replaying these seeds should pin down that both parts are accepted and mapped. One thing still to check is that the tangent code gives finite posed tangents for extreme inputs; the bind-pose tangents are already required to be finite, so this probably holds.

@@ -57,14 +57,24 @@
     }
     // The pose covers exactly the part's own bone count, so skinning must accept it.
     fuzz_check(model_skin_cpu(p, {p.bone_count, centres, moves, turns}), "a pose of the part's bones skins it");
-    fuzz_check(finite(p.posed_positions) && finite(p.posed_normals), "skinned vertices are finite");
+    // finite() accepts an empty vector, so the sizes are checked as well: three floats per vertex
+    // in each posed copy.
+    fuzz_check(p.posed_positions.size() == v * 3 && p.posed_normals.size() == v * 3 &&
+                   p.posed_tangents.size() == v * 3,
+               "skinning poses every vertex");
+    fuzz_check(finite(p.posed_positions) && finite(p.posed_normals) && finite(p.posed_tangents),
+               "skinned vertices are finite");
   }
   // An eye at (3, 4, 5) looks at the origin with an identity rotation, and the reflection map must
-  // give only finite coordinates.
+  // give two finite coordinates for each vertex of every part. Skinned parts are posed by now.
   const float eye[3] = {3, 4, 5}, at[3] = {0, 0, 0}, same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::vector<float> tc;
-  model_environment_texcoords(r.parts[0], eye, at, same, tc);
-  fuzz_check(finite(tc), "reflections map to finite coordinates");
+  fuzz_check(!r.parts.empty(), "an accepted model has a part");
+  for (const ModelPart& p : r.parts) {
+    std::vector<float> tc;
+    model_environment_texcoords(p, eye, at, same, tc);
+    fuzz_check(tc.size() == static_cast<size_t>(p.vertex_count) * 2, "reflections map every vertex");
+    fuzz_check(finite(tc), "reflections map to finite coordinates");
+  }
   return 0;
 }
 
@@ -77,4 +87,14 @@
   inputs.push_back("JM1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n");
   inputs.push_back(
       "JM2 2 arm\n-1 0.5 1 1 1 3 1\n1 0 0 0 1 0 0 0 1 0\n0 2 0 1 0 0 1 0 0 1\n0 0 3 0 0 1 0 1 1 1\n0 1 2\n");
+  // Two more seeds hold two parts each, a triangle and then a square, so that the parts differ in
+  // size: the first seed has no bones, the second has two.
+  inputs.push_back(
+      "JM2 0 pair\n32 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n"
+      "-1 0.5 1 1 1 4 2\n0 1 0 0 1 0 0 0\n1 1 0 0 1 0 1 0\n1 1 1 0 1 0 1 1\n0 1 1 0 1 0 0 1\n"
+      "0 1 2\n0 2 3\n");
+  inputs.push_back(
+      "JM2 2 pair\n32 1 1 1 1 3 1\n0 0 0 0 1 0 0 0 1 0\n1 0 0 0 1 0 1 0 0 1\n0 0 1 0 1 0 0 1 0.5 0.5\n0 1 2\n"
+      "-1 0.5 1 1 1 4 2\n0 1 0 0 1 0 0 0 1 0\n1 1 0 0 1 0 1 0 0 1\n1 1 1 0 1 0 1 1 0.5 0.5\n"
+      "0 1 1 0 1 0 0 1 1 0\n0 1 2\n0 2 3\n");
 }
